Several checks in the window status tests say that something stays out of the installer's log, but the window they build never takes the instance lock. Without it the delegate probably logs no status lines, so those checks can pass even if the behaviour breaks. Let a test use a window whose installer holds the lock, and run the download progress and cancellation checks that way. Also cover status logging with and without the lock, a failure too long for the status line, and updates refused while canceling. Tests that don't ask for the lock should keep running without it.

The fixture's `window()` calls `makeDelegate()`, then `buildWindow()`, and returns the delegate. Nothing in it acquires the instance lock. The delegate has a private `logIfHoldingLock`, and `showStatus` is documented as writing the status line together with its log line, so a status update on this window probably leaves no trace in the log at all.

That matters wherever a test asserts absence. The download progress test takes `logMessages().size()` after presenting a failure and expects the same count after `updateDownloadProgress`. The cancellation test expects no record for `status.ready`. If nothing can be logged through the delegate, both hold whatever the delegate does. They state the right rule, but they cannot detect a violation of it.

Take a concrete regression: suppose `updateDownloadProgress` started to set its text through the same path as `updateStatus`. With `{500, 1000, 100}`, the present test sees the bar at 50, the downloading text and an unchanged record count, and passes. With the lock held, a record starting with `Status: ` would appear, and the comparison would fail. So the missing ingredient is the lock, and the assertions themselves are sound.

I make the lock an argument of `window()`, defaulting to not held. A default of held would change the premise of every test that calls it, including the one that opens the log's folder, which is about a process without the lock. Using the fixture's `launch()` instead would also run the start-up, and these tests want to call the presentation methods on a quiet delegate.

The lock is taken with `acquireInstallerLockIfNeeded()`, after `buildWindow()`. That order keeps lines written while the window is built from being recorded under the lock, so a test is less likely to meet a status it did not send. The helper then compares `d.instanceLock != nullptr` with what was asked for. If the acquisition quietly did nothing, the log checks would be hollow again, and this expectation exposes that at the source.

The rule itself deserves a test, since the others lean on it. Without the lock, updating to `status.downloading` must change the label and leave the log as it was. Once the same delegate has acquired the lock, an update to `status.ready` must be recorded. I use a different text for the second update so that the outcome does not depend on how a repeated text is treated.

For download progress I compare the complete message list and not just its size, because equal counts could hide a replaced record. I also send more than one value. `{500, 1000, 100}` gives 50 as it does today, `{750, 1000, 100}` gives 75 and `{1000, 1000, 100}` gives 100. `{1500, 1000, 100}` also gives 100, because `DownloadProgress` documents its fraction as staying within 0 and 1. I avoid values such as 999 of 1000, where the result depends on how the bar rounds.

The same loop repeats the existing checks on the status text, the metrics and the empty tooltip for every value. After it, an ordinary `updateStatus` has to reach the log. That is the positive control: the same delegate, in the same state, demonstrably can write, so the unchanged list before it means something.

The cancellation test gets the lock and a similar control right after its first status update. It then calls `cancelActiveAttemptAndExit` and expects one exit. I do not know whether the shutdown gives the lock up, and this still has to be checked. If it does, the later check on `status.ready` is weak again. I keep that check as it is in substance and do not rely on it alone.

So the refusal also gets a test that never quits. It sets the phase to `downloading`, applies a quarter of the progress and a recorded `status.ready`, and then moves to `canceling`. Only then does it capture the window and the log, so anything `setPhase` itself writes is already included. A late `{900, 1000, 100}` and a late `status.downloading` must change neither. Back in `idle`, the same status must get through, which shows that the phase caused the refusal.

For the window side I compare the status text, its tooltip, the metrics and the bar's value together. A single helper returns them as a vector of strings, so a mismatch prints readable values where a plain struct would print bytes. Including the bar matters: in the present cancellation test the lines around the refusal check look at the status and metrics texts, while a bar jumping to 90 would be just as misleading. I expect `updateDownloadProgress` to return early in this phase, which probably covers the bar too.

The last gap is `present` with its `writeLog` argument, which can only be observed with the lock. I use 151 `x` characters, one more than the status line takes, so the label shows the generic text while the details still begin with the whole description. This length also separates the two possible log sources: a status record would carry only the generic text. With `writeLog` false the description must be missing from the log, and with the default it must be there. I match it as a substring, because the wording around it is not something this test should fix.

The expected record is `"Status: "` followed by the localized text, which the cancellation test spells out by hand. Several tests need it now, so I build it in one small static helper from the string key. The negative and the positive checks then use the same spelling, and a changed prefix would fail the positive ones instead of silently satisfying the negative ones.

The test that opens the log's folder names the missing lock explicitly instead of taking the default. Its behaviour is unchanged, but its log comparison rests on that premise, so the premise should be readable at the call. The only other addition is the `HasSubstr` matcher from the gmock header, alongside the matchers already imported.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // These tests call the installer delegate's presentation methods directly and read back the
@@ -31,11 +32,26 @@
 // calls is part of what it checks.
 class WindowStatusTest : public InstallerWindowTest {
 protected:
-    InstallerDelegate& window()
+    // Whether the delegate holds the instance lock. Its status lines reach the log only with the
+    // lock, so a test that expects a line to be absent proves something only when it holds it.
+    enum class Lock { notHeld, held };
+    InstallerDelegate& window(Lock lock = Lock::notHeld)
     {
         auto& d = makeDelegate();
         d.buildWindow();
+        // After the window is built, so that building it adds no lines under the lock.
+        if (lock == Lock::held) d.acquireInstallerLockIfNeeded();
+        EXPECT_EQ(d.instanceLock != nullptr, lock == Lock::held);
         return d;
+    }
+    // The log's record of a status update to the text with this key.
+    static std::string statusRecord(const std::string& key) { return "Status: " + text(key); }
+    // What progress and status updates may change, as strings so that a mismatch prints readably:
+    // the status line, its tooltip, the metrics and the bar's value.
+    static std::vector<std::string> shown(const InstallerDelegate& d)
+    {
+        return {d.status->text().toStdString(), d.status->toolTip().toStdString(),
+                d.metrics->text().toStdString(), std::to_string(d.progress->value())};
     }
     static std::exception_ptr failure(const std::string& text)
     {
@@ -83,6 +99,25 @@
     EXPECT_TRUE(d.detailsText->toPlainText().toStdString().starts_with(hostile + "\n\n"));
 }
 
+// A text too long for the status line is replaced there, but stays whole in the
+// details, and in the log when the caller asks for a record.
+TEST_F(WindowStatusTest, AFailureTooLongForTheStatusLineStaysWholeInTheDetailsAndTheLog)
+{
+    auto& d = window(Lock::held);
+    const std::string description(151, 'x');
+    d.present(failure(description), false);
+    EXPECT_EQ(d.status->text().toStdString(), text("error.generic"));
+    EXPECT_TRUE(d.detailsText->toPlainText().toStdString().starts_with(description + "\n\n"));
+    // The status line's own record could hold only the generic text, so the description in the log
+    // can come from the failure's record alone.
+    EXPECT_THAT(logMessages(), Not(Contains(HasSubstr(description))));
+
+    d.present(failure(description));
+    EXPECT_EQ(d.status->text().toStdString(), text("error.generic"));
+    EXPECT_TRUE(d.detailsText->toPlainText().toStdString().starts_with(description + "\n\n"));
+    EXPECT_THAT(logMessages(), Contains(HasSubstr(description)));
+}
+
 TEST_F(WindowStatusTest, PresentWithTheDetailsPaneOpenKeepsItOpenAndConsistent)
 {
     auto& d = window();
@@ -111,27 +146,40 @@
 
 TEST_F(WindowStatusTest, DownloadProgressFillsTheBarAndClearsTheTooltipWithoutALogLine)
 {
-    auto& d = window();
+    auto& d = window(Lock::held);
     // A failure gives the status line a tooltip, so the empty tooltip expected below is one that
-    // was cleared. The log is counted only after this call, which keeps its own messages out of
-    // the comparison.
+    // was cleared. The log is read only after this call, which keeps its own messages out of the
+    // comparison.
     d.present(failure("earlier"), false);
-    const auto before = logMessages().size();
-    d.updateDownloadProgress({500, 1000, 100});
-    EXPECT_EQ(d.progress->value(), 50);
-    EXPECT_EQ(d.status->text().toStdString(), text("status.downloading"));
-    // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
-    EXPECT_EQ(d.metrics->text().toStdString(), (DownloadProgress{500, 1000, 100}.detail()));
-    EXPECT_TRUE(d.status->toolTip().isEmpty());
-    EXPECT_EQ(logMessages().size(), before);
+    const auto before = logMessages();
+    struct Step {
+        DownloadProgress value;
+        int percent;
+    };
+    // The last step has more bytes than were announced: the bar is full and goes no further.
+    for (const Step& step : {Step{{500, 1000, 100}, 50}, Step{{750, 1000, 100}, 75},
+                             Step{{1000, 1000, 100}, 100}, Step{{1500, 1000, 100}, 100}}) {
+        SCOPED_TRACE(step.value.completedBytes);
+        d.updateDownloadProgress(step.value);
+        EXPECT_EQ(d.progress->value(), step.percent);
+        EXPECT_EQ(d.status->text().toStdString(), text("status.downloading"));
+        EXPECT_EQ(d.metrics->text().toStdString(), step.value.detail());
+        EXPECT_TRUE(d.status->toolTip().isEmpty());
+        EXPECT_EQ(logMessages(), before);
+    }
+    // The log was open to this delegate all along: an ordinary status update is recorded.
+    d.updateStatus(text("status.ready"));
+    EXPECT_THAT(logMessages(), Contains(statusRecord("status.ready")));
 }
 
 // Once a cancellation is decided, late progress values and later status
 // updates must not put "Downloading…" or any earlier text back.
 TEST_F(WindowStatusTest, NothingOverwritesTheCancellationTextsWhileCanceling)
 {
-    auto& d = window();
+    auto& d = window(Lock::held);
     d.updateStatus(text("status.downloading"));
+    // An accepted status is recorded, so the refused one below could have been as well.
+    ASSERT_THAT(logMessages(), Contains(statusRecord("status.downloading")));
     d.cancelActiveAttemptAndExit("User requested installation cancellation during downloading");
     spinBriefly();  // no attempt runs: the installer quits at once
     EXPECT_EQ(exits, 1);
@@ -141,11 +189,54 @@
     EXPECT_EQ(d.status->text().toStdString(), text("status.canceling"));
     EXPECT_TRUE(d.metrics->text().isEmpty());
     // A refused status must stay out of the log as well as off the window.
-    EXPECT_THAT(logMessages(), Not(Contains("Status: " + text("status.ready"))));
+    EXPECT_THAT(logMessages(), Not(Contains(statusRecord("status.ready"))));
 
     d.presentCanceledInstallation();
     EXPECT_EQ(d.status->text().toStdString(), text("status.canceled"));
     EXPECT_EQ(d.button->text().toStdString(), text("action.close"));
+}
+
+// The refusal without a quit in between, so that the lock is held throughout
+// and a refused update would show up in the log.
+TEST_F(WindowStatusTest, UpdatesRefusedWhileCancelingChangeNeitherTheWindowNorTheLog)
+{
+    auto& d = window(Lock::held);
+    d.setPhase(InstallationPhase::downloading);
+    d.updateDownloadProgress({250, 1000, 100});
+    d.updateStatus(text("status.ready"));
+    ASSERT_EQ(d.progress->value(), 25);
+    ASSERT_THAT(logMessages(), Contains(statusRecord("status.ready")));
+
+    // Both are captured after the phase change, which may have effects of its own.
+    d.setPhase(InstallationPhase::canceling);
+    const auto shownBefore = shown(d);
+    const auto loggedBefore = logMessages();
+    d.updateDownloadProgress({900, 1000, 100});
+    EXPECT_EQ(shown(d), shownBefore);
+    d.updateStatus(text("status.downloading"));
+    EXPECT_EQ(shown(d), shownBefore);
+    EXPECT_EQ(logMessages(), loggedBefore);
+
+    // It was the phase that refused them: the same status passes once it is over.
+    d.setPhase(InstallationPhase::idle);
+    d.updateStatus(text("status.downloading"));
+    EXPECT_EQ(d.status->text().toStdString(), text("status.downloading"));
+    EXPECT_THAT(logMessages(), Contains(statusRecord("status.downloading")));
+}
+
+TEST_F(WindowStatusTest, AStatusUpdateIsLoggedOnlyWithTheInstanceLock)
+{
+    auto& d = window(Lock::notHeld);
+    const auto before = logMessages();
+    d.updateStatus(text("status.downloading"));
+    EXPECT_EQ(d.status->text().toStdString(), text("status.downloading"));
+    EXPECT_EQ(logMessages(), before);
+
+    d.acquireInstallerLockIfNeeded();
+    ASSERT_TRUE(d.instanceLock != nullptr);
+    d.updateStatus(text("status.ready"));
+    EXPECT_EQ(d.status->text().toStdString(), text("status.ready"));
+    EXPECT_THAT(logMessages(), Contains(statusRecord("status.ready")));
 }
 
 TEST_F(WindowStatusTest, PhasesDriveTheCloseButton)
@@ -189,7 +280,8 @@
     // absolute path and printf is normally built into that shell.
     qputenv("PATH", QByteArray::fromStdString(tools.string()));
 
-    auto& d = window();
+    // Named although it is the default: the log comparison below is about a process without it.
+    auto& d = window(Lock::notHeld);
     d.present(failure("failed"), false);
     const auto before = logMessages();
     QTest::mouseClick(d.logButton, Qt::LeftButton);
